SQLNativeSql and SQLNativeSqlW should fail cleanly and alike. When memory runs out while a statement text is copied or printed back, the working memory of that call stays allocated until the connection goes. When the wide form runs out of memory converting its input, the new diagnostic is added to those of the previous call. A null wide text with an invalid length reports HY090, where the narrow form reports HY009; it should report HY009 too. The two forms also each carry their own copy of the output rules, which should be kept once. Other results, including where a short buffer cuts the text, must stay as they are.

SQLNativeSql and SQLNativeSqlW do the same job in two encodings, and the weak spots are in what happens around the parse. `native_text` allocates a pool under the connection's `root_mem_handle`, allocates a parse handle from that pool, copies the text, parses it and prints it back. The two release calls stand at the end of the function, so they run only when control reaches them normally.

Two steps between the allocation and the release can throw. `std::string copy(text, n)` allocates for any text of real length, and the lambda given to `sql92_dump` appends each piece to `out`, which grows as it goes. If either throws `std::bad_alloc`, the exception passes over `sql92_free_handle` and `cv_mem_release_handle`. `guarded` turns it into HY001 for the caller, but the pool stays behind as a child of the connection's pool. It is freed only when the connection itself is released, and a long-lived connection that meets this more than once keeps one such pool for each failure.

The remedy is to let scope do the releasing. The file already relies on standard C++ types, and `std::unique_ptr` with a custom deleter fits both handles, because `MemHandle` and `PARSEHANDLE` are plain pointers to named structs. One small `Release` struct with two overloads of the call operator serves both. It can be local to `native_text`, since nothing else needs it. `MemPool` is an incomplete type here, which is no obstacle, because the deleter only passes the pointer on.

Order matters: the parse handle comes from the pool, so it must go first. Local objects are destroyed in reverse order of declaration, so declaring `pool` before `parse` gives the same order as the two explicit calls do today. It also simplifies the allocation failure. If the pool is null, the parse handle is null as well and neither deleter is called. If only the parse handle is null, the pool is released on return. The second test of `pool` in that branch is then unnecessary.

A try block around the copy and the dump would also work, but it would repeat the two release calls in a catch clause and would have to rethrow for `guarded` to see the exception. Copying the text before the pool is allocated would cover the copy but not the appends in the dump. Ownership by scope handles both with less code.

The error message needs some care. `why` comes from `sql92_geterror(parse)` and belongs to the parse handle, so the handle must still be alive when `PostError` formats it. With the owners it lives until `native_text` returns, which is after the post, so the 42000 diagnostic keeps its text.

The second problem is in the head of the wide form. `begin_call` runs there only on the bad-length path. On the ordinary path `to_c_string_i` runs first, and the diagnostics are cleared later, inside `native_sql`. If the conversion runs out of memory, `guarded` posts HY001 to a header that still holds the records of the previous call, and an application that reads the first record sees the old problem. Calling `begin_call` as the first step of the wide body fixes that. `native_sql` then clears the header a second time, but nothing has been posted in between, so the second call does no harm.

The third problem is the order of the argument checks. Take a null `in_text` with `in_length` -5. In the narrow form `native_sql` tests the text first and gives HY009. In the wide form the length test comes first, so the same mistake gives HY090 today. With the length test made conditional on a non-null `in_text`, the null pointer goes through `to_c_string_i`, which gives an empty optional for a null input, and `native_sql` reports HY009. A non-null text with length -5 still gets HY090, and SQL_NTS is still accepted. The SQLSTATE for this one combination is a change that a caller can notice.

The output tails of the two forms follow the same steps: store the full length, return early without a buffer, work out how much fits, move the cut back to a whole character, copy, terminate, and post 01004 if anything is left out. Only the unit type and the rule for a whole character differ. I want those steps in one template, `put_text`, with two overloads of `whole_units` for the character rule. The overload is picked by the type of the text, `std::string` or `std::vector<SQLWCHAR>`, so the exported functions need no flag.

I considered `from_c_string_i` for the wide side, since it already widens a narrow result without cutting a pair in half. It works in place on text that is already in the caller's buffer, though, and here the printed text is still in a `std::string` of any length. Its length and truncation handling would also have to be checked against what SQLNativeSqlW returns today. Sharing the tail that exists carries less risk.

The cut must not move. For the narrow form, take a 5-byte buffer and a printed text of "abc" followed by C3 A9. Today `n` starts at 4, `text[4]` is A9, a continuation byte, and `n` becomes 3, so the caller gets "abc", a length of 5 and 01004. In `put_text`, `room` is 4, the size 5 is greater, and `whole_units` steps from 4 to 3 by the same test. For the wide form, take `buffer_length` 3 and the units 0061 D83D DE00. `room` is 2, `text[1]` is the high surrogate D83D, and one unit is kept, as now, with a length of 3 stored.

The edges follow from the same expressions. A text that exactly fills `room` is not greater than it, so it is copied whole without a warning. `whole_units` is called only when the text is longer than `room`, so reading `text[n]` in the narrow overload stays within the text. With `buffer_length` 1, `room` is 0, nothing is copied, and only the terminator is written. An empty result skips `memcpy`, which the wide form needs because an empty vector may have a null data pointer, and which costs the narrow form nothing. The copy is sized by `sizeof(Unit)`, which is 1 for SQLCHAR.

The subtraction `buffer_length - 1` happens only after the test for a null `out_text`, and `native_sql` has by then refused a buffer length below 1 whenever there is a buffer. The comment beside that check says that the subtraction is in the callers, so it has to name `put_text` instead. The only new header is `<memory>`.

Tests should pin the two cut examples with their stored lengths and 01004, an exact fit that gives SQL_SUCCESS, and a call with no output buffer that still stores the length. A null wide text with length -5 should give HY009, and a non-null one HY090. The memory paths need an allocator that can be made to fail. With one, a test can check that a failed wide conversion leaves HY001 as the only record, and that a failed append releases the pool before the call returns.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,20 +41,21 @@
     // native_sql has already turned away a null text and every negative length but SQL_NTS, so the
     // cast cannot wrap. A length of 0 gives an empty statement text.
     const size_t n = length == SQL_NTS ? strlen(text) : static_cast<size_t>(length);
-    // The pool serves this one call. Both allocation failures share the exit below, which is why
-    // pool is tested again there before it is released.
-    MemHandle pool = cv_mem_alloc_handle(dbc->root_mem_handle);
-    PARSEHANDLE parse = pool ? sql92_alloc_handle(pool) : nullptr;
-    if (!parse) {
-        if (pool) cv_mem_release_handle(pool);
-        return POST_ERROR(dbc->error_header, SQL_ERROR_HY001);
-    }
+    struct Release {
+        void operator()(MemHandle pool) const { cv_mem_release_handle(pool); }
+        void operator()(PARSEHANDLE parse) const { sql92_free_handle(parse); }
+    };
+    // The pool serves this one call. It is declared before the parse handle allocated from it, so
+    // it is released after that handle, also when a string below runs out of memory and throws.
+    std::unique_ptr<MemPool, Release> pool(cv_mem_alloc_handle(dbc->root_mem_handle));
+    std::unique_ptr<ParseHandle, Release> parse(pool ? sql92_alloc_handle(pool.get()) : nullptr);
+    if (!parse) return POST_ERROR(dbc->error_header, SQL_ERROR_HY001);
     std::string copy(text, n);  // the parser changes its input
     SQLRETURN rc = SQL_SUCCESS;
-    if (sql92_parse(parse, copy.data(), 0, nullptr) != 0) {
-        // The message comes from the parse handle, so it is fetched and posted before that handle
-        // is freed below. A null message is printed as an empty string.
-        const char* why = sql92_geterror(parse);
+    if (sql92_parse(parse.get(), copy.data(), 0, nullptr) != 0) {
+        // The message belongs to the parse handle, which lives until this function returns. A null
+        // message is printed as an empty string.
+        const char* why = sql92_geterror(parse.get());
         SetReturnCode(dbc->error_header, SQL_ERROR);
         PostError(dbc->error_header, SQL_ERROR_CLASS_XOPEN, 0, 0, 0, 0, "ISO 9075", "42000",
                   "Syntax error or access violation \"%s\"", why ? why : "");
@@ -63,13 +65,10 @@
         // plain function pointer, and out travels through the void pointer instead. Pieces are
         // appended, so out has to be empty on entry, as it is in both callers.
         sql92_dump(
-            parse,
+            parse.get(),
             [](const char* piece, void* arg) { static_cast<std::string*>(arg)->append(piece); },
             out);
     }
-    // The parse handle was allocated from pool, so it goes first and the pool after it.
-    sql92_free_handle(parse);
-    cv_mem_release_handle(pool);
     return rc;
 }
 
@@ -82,13 +81,43 @@
     begin_call(dbc->error_header);
     if (!text) return POST_ERROR(dbc->error_header, SQL_ERROR_HY009);
     // buffer_length matters only when there is an output buffer. Demanding at least 1 leaves room
-    // for the terminator and keeps the callers' buffer_length - 1 from going below zero.
+    // for the terminator and keeps buffer_length - 1 in put_text from going below zero.
     if ((length < 0 && length != SQL_NTS) || (has_buffer && buffer_length < 1))
         return POST_ERROR(dbc->error_header, SQL_ERROR_HY090);
     // The state is checked only after the arguments, so a call with a bad argument gets the
     // argument's diagnostic.
     if (dbc_state_transition(0, dbc, SQL_API_SQLNATIVESQL) != 0) return SQL_ERROR;
     return native_text(dbc, text, length, out);
+}
+
+// Moves a cut after n units back so that no character is split; n is below the text's size.
+// UTF-8: text[n] is the first byte left out, and a continuation byte there means a split.
+size_t whole_units(const std::string& text, size_t n) {
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// UTF-16: the last unit kept must not be the high half of a surrogate pair.
+size_t whole_units(const std::vector<SQLWCHAR>& text, size_t n) {
+    return n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF ? n - 1 : n;
+}
+
+// Hands the printed text to the caller of either form. Lengths count units of the form: bytes or
+// UTF-16 units, without the terminator.
+template <typename Text, typename Unit>
+SQLRETURN put_text(Handle_Dbc* dbc, const Text& text, Unit* out_text, SQLINTEGER buffer_length,
+                   SQLINTEGER* out_length) {
+    // The full length is stored before any cut, so the caller can learn the size needed even with
+    // no output buffer.
+    if (out_length) *out_length = static_cast<SQLINTEGER>(text.size());
+    if (!out_text) return SQL_SUCCESS;
+    const size_t room = static_cast<size_t>(buffer_length - 1);
+    const size_t n = text.size() > room ? whole_units(text, room) : text.size();
+    // An empty vector may have a null data pointer.
+    if (n) memcpy(out_text, text.data(), n * sizeof(Unit));
+    out_text[n] = 0;
+    if (n < text.size()) return POST_ERROR(dbc->error_header, SQL_ERROR_01004);
+    return SQL_SUCCESS;
 }
 
 }  // namespace
@@ -182,23 +211,7 @@
         SQLRETURN rc = native_sql(handle, reinterpret_cast<const char*>(in_text), in_length,
                                   out_text != nullptr, buffer_length, &text);
         if (rc != SQL_SUCCESS) return rc;
-        // The full length in bytes, without the terminator, is stored before any cut, so the
-        // caller can learn the size needed even with no output buffer.
-        if (out_length) *out_length = static_cast<SQLINTEGER>(text.size());
-        if (!out_text) return SQL_SUCCESS;
-        // Whole UTF-8 characters only.
-        size_t n = text.size();
-        // text[n] is the first byte left out; while it is a continuation byte the cut would split
-        // a character, so it moves back. With a 5-byte buffer and "abc" followed by C3 A9, n
-        // starts at 4, text[4] is A9, and n becomes 3: "abc" is returned.
-        if (n > static_cast<size_t>(buffer_length - 1)) {
-            n = static_cast<size_t>(buffer_length - 1);
-            while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-        }
-        memcpy(out_text, text.data(), n);
-        out_text[n] = 0;
-        if (n < text.size()) return POST_ERROR(dbc->error_header, SQL_ERROR_01004);
-        return SQL_SUCCESS;
+        return put_text(dbc, text, out_text, buffer_length, out_length);
     });
 }
 
@@ -208,38 +221,21 @@
     Handle_Dbc* dbc = as_dbc(handle);
     if (!dbc) return SQL_INVALID_HANDLE;
     return guarded(dbc->error_header, [&]() -> SQLRETURN {
+        // Cleared before the conversion, which can run out of memory: its diagnostic must not join
+        // those of the previous call.
+        begin_call(dbc->error_header);
         // Checked before the conversion, which takes in_length by address; native_sql is given
-        // SQL_NTS and could not catch a bad length. begin_call is needed here because native_sql
-        // is not reached on this path.
-        if (in_length < 0 && in_length != SQL_NTS) {
-            begin_call(dbc->error_header);
+        // SQL_NTS and could not catch a bad length. A null text is left to native_sql, so that it
+        // is reported as such whatever the length, as in the narrow form.
+        if (in_text && in_length < 0 && in_length != SQL_NTS)
             return POST_ERROR(dbc->error_header, SQL_ERROR_HY090);
-        }
         auto narrow = to_c_string_i(in_text, &in_length);
         std::string text;
         // A null narrow becomes a null text, which native_sql reports as HY009.
         SQLRETURN rc = native_sql(handle, narrow ? narrow->c_str() : nullptr, SQL_NTS,
                                   out_text != nullptr, buffer_length, &text);
         if (rc != SQL_SUCCESS) return rc;
-        std::vector<SQLWCHAR> units = odbc::utf8_to_utf16(text);
-        // Lengths in this form are counted in UTF-16 units, for out_length and buffer_length
-        // alike, and only memcpy needs bytes.
-        if (out_length) *out_length = static_cast<SQLINTEGER>(units.size());
-        if (!out_text) return SQL_SUCCESS;
-        size_t n = units.size();
-        if (n > static_cast<size_t>(buffer_length - 1)) {
-            // With buffer_length 3 and the units 0061 D83D DE00, n starts at 2, the last kept unit
-            // is the high half D83D, and n drops to 1.
-            n = static_cast<size_t>(buffer_length - 1);
-            // Never half a surrogate pair.
-            if (n > 0 && units[n - 1] >= 0xD800 && units[n - 1] <= 0xDBFF) --n;
-        }
-        // An empty vector may have a null data pointer, so the copy is skipped and only the
-        // terminator is written.
-        if (n) memcpy(out_text, units.data(), n * sizeof(SQLWCHAR));
-        out_text[n] = 0;
-        if (n < units.size()) return POST_ERROR(dbc->error_header, SQL_ERROR_01004);
-        return SQL_SUCCESS;
+        return put_text(dbc, odbc::utf8_to_utf16(text), out_text, buffer_length, out_length);
     });
 }
 
